When an export cannot be written, the error message should name the real cause, but in several cases it misleads. A folder that lies below a regular file, or below a folder the user may not enter, is reported as not existing. A disk mounted read-only is reported as a folder that is not writable. If the target's own name belongs to a folder, the message does not say so. A failed write to standard output, given as "-", can be blamed on the working folder or its disk. Please make the message right in these cases, so that users know what to fix. Messages for other causes should stay the same.

WriteFailureCause turns a path and a library's text into the words that a user reads. It takes the absolute path of the parent folder and asks whether that is a folder, whether it is writable, and whether the disk below it has at least 1 MiB free. The first test that fails decides the message. The approach is sound, but each test is read as proof of one cause, although several different causes can make it fail.

The clearest case is the isDir() test. It returns false when the folder is missing, but also when the name belongs to a regular file, and when a folder higher up denies search permission, because the lookup then fails as well. All three produce "the folder %1 does not exist". Take /data/notes.txt/out.csv, where /data/notes.txt is a regular file: today the cause reads "the folder /data/notes.txt does not exist", although the user can list that name. Take /locked/a/out.csv, where /locked exists but the user may not enter it: today the cause reads "the folder /locked/a does not exist", which may be false and suggests creating a folder that cannot be created either.

To separate these cases I need the nearest ancestor that can actually be seen. A helper, MissingFolderCause, starts at the parent folder and goes up with absolutePath() until exists() is true. If that place is not a folder, the helper names it as such. If it is a folder without execute permission, the helper says that it cannot be entered. Otherwise the folder really is missing, and the present text is returned with the full parent path, as today. The first example then gives "/data/notes.txt is not a folder" and the second gives "the folder /locked cannot be entered".

The loop has to terminate for every input. Each step normally shortens the path until it reaches a root that exists, but a root can be absent, for example a drive letter with nothing behind it, and an empty path has nothing above it. I therefore stop as soon as absolutePath() returns the same text as filePath(). In that situation neither of the two new conditions holds, so the message remains the one about a folder that does not exist. A parent that is a dangling symbolic link also counts as not existing, so the loop moves on to the folder that holds the link, and if that folder can be entered the old message stands.

The isWritable() test has the same ambiguity. On a file system mounted read-only, no folder is writable, and the current advice sends the user off to change permissions that are not the problem. QStorageInfo is already used here and offers isReadOnly(), so I construct storage before the writability test and consult isReadOnly() only when that test has failed. Asking about isReadOnly() independently would be shorter, but nesting it means that a folder reported as writable goes on to the free-space check exactly as it does now. If the storage information is invalid, the "not writable" text is kept.

Nothing here looks at the target itself. If /data/out.csv is a folder and /data is writable with enough space, none of the present tests fails, and the user gets whatever text the library supplied. I check target.isDir() before the parent, so the cause becomes "a folder already has this name". This check also wins when the parent is unwritable or the disk is full, which is deliberate: solving either of those problems would still leave a folder where the file should go. I leave the point at which ExportFile fails alone, because the task concerns only what the message says.

The last case is standard output. CsvTableWriter passes "-" as the path when it writes to a device instead of a file. QFileInfo resolves that name against the working folder, so a closed pipe can be reported as "the disk is full" merely because the working folder's disk has less than 1 MiB left. With the detail "Broken pipe", the whole message is "-: the disk is full" today and becomes "-: Broken pipe". Returning the detail first for exactly "-" is enough. A file called "-" would lose its search for a cause, but exports probably always carry a .csv or .xlsx suffix.

I considered passing the system's error code into FileError, which would classify some of these failures directly. That would change a constructor that several writers use, and its kind, path and detail arguments already contain everything this needs. Keeping the work inside the helper functions leaves kind() and path() untouched, and the "path: text" form of what() as well. The comments at the head of the file and above the constructor describe where a cause is looked for, so they must also mention the wider search and the exception for standard output.

Tests should pin the text for a regular file as the parent, for a folder two levels below a regular file, for a target that is a folder, and for a plainly missing folder, whose wording must not change. The "-" case is easiest to test by constructing a FileError while the working folder is unwritable and expecting the detail back. The tests that depend on permissions have to be skipped when they run as root, since access checks succeed there regardless of the mode. The read-only branch needs a read-only mount, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Maps a path's suffix to a table format, builds FileError messages, opens an export file, and
  * picks the table writer for a format. For a write failure the message looks for a cause in the
- * folder and disk before falling back to the library's text. ExportFile refuses a symbolic link
+ * path, the folders above it and the disk before falling back to the library's text; a failure on
+ * standard output, given as "-", keeps that text. ExportFile refuses a symbolic link
  * before opening and raises any failure to open or commit as a CannotWrite FileError.
  */
 #include "exchange/TableFile.h"
@@ -30,15 +31,45 @@
 
 namespace {
 
+// Why a folder cannot be found. The nearest place above it that can be seen tells: it may be no
+// folder at all, or a folder this user may not enter, which hides whatever it holds. Where it is
+// neither, the folder is simply missing.
+QString MissingFolderCause(const QString& folder) {
+    QFileInfo nearest(folder);
+    while (!nearest.exists()) {
+        const QString above = nearest.absolutePath();
+        // A root that is not there, such as an absent drive, has nothing above it.
+        if (above == nearest.filePath())
+            break;
+        nearest.setFile(above);
+    }
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    if (nearest.isDir() && !nearest.isExecutable())
+        return QStringLiteral("the folder %1 cannot be entered").arg(nearest.filePath());
+    return QStringLiteral("the folder %1 does not exist").arg(folder);
+}
+
 // Why a file cannot be written, in words, where the cause can be found: the libraries' own
 // texts say "Unknown error" for a full disk.
 QString WriteFailureCause(const QString& path, const QString& detail) {
-    const QFileInfo folder(QFileInfo(path).absolutePath());
+    // Standard output goes by "-" and lies in no folder: the working folder has no say in it.
+    if (path == QLatin1String("-"))
+        return detail;
+    const QFileInfo target(path);
+    // This comes first: a file cannot take a folder's place, however the disk stands.
+    if (target.isDir())
+        return QStringLiteral("a folder already has this name");
+    const QFileInfo folder(target.absolutePath());
     if (!folder.isDir())
-        return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
-    if (!folder.isWritable())
+        return MissingFolderCause(folder.filePath());
+    const QStorageInfo storage(folder.filePath());
+    if (!folder.isWritable()) {
+        // On a disk mounted read-only no folder is writable, whatever its permissions.
+        if (storage.isValid() && storage.isReadOnly())
+            return QStringLiteral("the disk is mounted read-only");
         return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
-    const QStorageInfo storage(folder.filePath());
+    }
     // Less than 1 MiB free is taken as a full disk. When the storage info is invalid, the detail
     // given is used.
     if (storage.isValid() && storage.bytesAvailable() < (1 << 20))
@@ -48,7 +79,8 @@
 
 } // namespace
 
-// Only CannotWrite looks for a cause; every kind gives a message of the form "path: text".
+// Only CannotWrite looks for a cause, and not for standard output, given as "-", whose detail is
+// kept. Every kind gives a message of the form "path: text".
 FileError::FileError(Kind kind, const QString& path, const QString& detail)
     : std::runtime_error(
           QStringLiteral("%1: %2")
